The search bench can report success for runs that went wrong. With --memory it can print goal_met=yes although a run failed, and a failed pair run leaves the multipair untimed, so its zeros pass as good times. Nothing says which run failed or with which status. In the plain mode the result is that of the last run only, so an earlier run that ended differently goes unnoticed. Failed or missing runs must never meet the goals, and the --memory mode should name each of them on standard error. The printed line keeps its format.

The memory mode times eleven operations: three statuses, one program, one status after it, and three runs each of a pair and a multipair. At present, every timing function returns a bare int64_t and puts the status code into an int32_t that the caller supplies. The time and the verdict on it therefore travel separately, and the code that judges the goals only looks at the times.

That is the first fault. `goals` is computed from `ratio`, `programRatio` and `swapsNoLonger`, and none of these looks at a status code. The codes only reach `ok`, which is printed as results_ok. An operation that fails early is usually quicker than one that succeeds, so a failure can make a goal easier to meet. The exit status is still 1 in that case because it is taken from `ok && goals`, but the line says goal_met=yes.

The second fault lies in the chain that sets `swapsOk`. It joins `documents.Ok()`, the pair and the multipair with `&&`, so a failed pair means that the multipair never runs. Its array keeps the zeros it was initialised with, and the comparison of 0 with 0 counts as no longer. The same happens to both arrays when `documents.Ok()` is false: all six times are 0 and `swapsNoLonger` is true.

Suppose the pair takes 9000 ms without a memory and 9000 ms with an empty one, and the run with the known characteristics aborts after 400 ms. Suppose also that both ratios are 1.05. Under the present lines `swapsNoLonger` is true, because 9000 and 400 are at most 9000 and the multipair compares zeros. The output has results_ok=no, goal_met=yes and three multipair times of 0. With the change the multipair is timed, goal_met is no, and standard error names pair_known with its status code.

A third gap makes such a failure hard to follow up. `SwapRuns` reduces its three codes to one bool, and `MemoryRuns` reduces its five to another. The reader learns that something failed but not which of the eleven operations it was. The codes are there at the moment of the failure, so discarding them gains nothing.

The smallest remedy would be to put `ok &&` in front of the goals. That corrects goal_met, but the multipair would still be skipped after a failed pair, and its zeros would still look like measurements. The cause is that a time can exist without its outcome. I prefer to have each timing function return both together, in a small `TimedRun` with `ms` and an optional `code`.

An empty `code` means that the run has not taken place. That is a different case from a failure, and no int32_t has to be set aside to express it. `Ok()` compares the optional with `LINK_OK`, which is false for an empty one, so a run that was skipped can never pass for a good one. A default-constructed `TimedRun` is already in that state, so the two arrays need no further initialisation.

The functions get new names, since `StatusMs` or `SwapsMs` would be misleading for something that no longer returns milliseconds. The comment that now stands above the two `CodeOf` overloads really describes the timing template, so I move its content there. The order inside the template stays: the port is opened, the clock is read, the operation runs, the clock is read again, and the port is closed. The times of successful runs therefore do not change.

`SwapRuns` then only fills its three elements and returns nothing. `MemoryRuns` calls it for the pair and for the multipair one after the other, under a single test of `documents.Ok()`. I keep that test in front of both, as it is today, because without the temporary folder the multipair might write its file elsewhere. In that case all six swap runs stay empty and are reported as not run.

For the verdict I list the eleven runs with their names and pass each to `EndedWell`, which prints one line for a run that failed or was skipped. The call stands on the left of `&& ok`, so it is evaluated for every run even after an earlier failure, and all the failures appear. The names follow the keys of the printed line. The program, which has no time there, is simply called program.

`goals` now starts with `ok`, so every comparison after it is made on runs that succeeded. I also require `atFirst.ms > 0`. Both ratios fall back to 0 when that time is not positive, and 0 satisfies the limit of 1.2 without anything having been compared. A successful status should take some time on the virtual clock, so this is mainly a matter of not letting the fallback value count as a result. Since `goals` includes `ok`, the exit expression needs only `goals`.

The plain mode has the same weakness in a simpler form. Each run assigns the outcome of `ConnectToAdapter` to `result`, so a later run overwrites it. If the second run ends with another code and the later ones end with `LINK_NO_ADAPTER`, the present lines leave `LINK_NO_ADAPTER` in `result`. The new condition takes the first run's code and replaces it only while it is still `LINK_NO_ADAPTER`, so the second run's code is kept. I do this after the end time is taken, so it does not enter the measured interval. The exit status after the loop probably rests on `result`, which then covers every run.

Standard output keeps its keys, their order and their number formats, in case a script reads them. Only the values in failing cases differ: goal_met becomes no, and the multipair times are real when the pair has failed. The new messages go to standard error for that reason. When all runs succeed, nothing extra is printed. The header comment should state the stricter rule, because it is where a user finds out what the goals mean.

A check of this needs a normal --memory run, which should print the same line as before, with nothing on standard error. It also needs a forced failure, for instance a pair script with its last step removed, which probably ends that operation as aborted. That should give goal_met=no, three named pair runs, multipair times above 0 and exit status 1. For the plain mode, a run other than the last that is made to end differently should show its code in the result.

@@ -15,7 +15,10 @@
 // empty one and with one that holds the first adapter's characteristics. Goals: the repeated
 // status and the status after the program within 1.2 times the time at the first combination;
 // pair and multipair with the memory no longer than without. Multipair writes MultiPair.ini
-// into a temporary documents folder.
+// into a temporary documents folder. A run that failed or did not take place is named on
+// standard error, and the goals are then not met.
+//
+// Either way every run counts: one that ends otherwise than it should makes the exit status 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -101,42 +104,47 @@
   int named_ = 0;
 };
 
-// The protocol time of one operation of the session on the bench's COM1, with memory
-// installed; its status code in *result.
+// One run of an operation: the protocol time it took and the status code it ended with. The
+// code is empty as long as the run has not taken place; ms then says nothing.
+struct TimedRun {
+  int64_t ms = 0;
+  std::optional<int32_t> code;
+  bool Ok() const { return code == LINK_OK; }
+};
+
 int32_t CodeOf(const OperationStatus& status) { return status.code; }
 int32_t CodeOf(const OperationResult& result) { return result.status.code; }
 
+// Times one operation of the session on the bench's COM1, with memory installed.
 template <typename Operation>
-int64_t OperationMs(tarnwick::SimBench& bench, AdapterSession& session,
-                    CharacteristicsMemory* memory, Operation operation, int32_t* result) {
+TimedRun TimeOperation(tarnwick::SimBench& bench, AdapterSession& session,
+                       CharacteristicsMemory* memory, Operation operation) {
   session.memory = memory;
   const int port = PortOpen(1, 1024, 1024);
   session.port = port;
+  TimedRun run;
   const int64_t start = bench.clock.NowMs();
-  *result = CodeOf(operation(session));
-  const int64_t ms = bench.clock.NowMs() - start;
+  run.code = CodeOf(operation(session));
+  run.ms = bench.clock.NowMs() - start;
   PortClose(port);
-  return ms;
-}
-
-// The protocol time of one status of the adapter, with memory installed.
-int64_t StatusMs(FrontEnd& output, OperatorPrompts& prompts,
-                 const tarnwick::SimAdapterConfig& adapter, CharacteristicsMemory* memory,
-                 int32_t* result) {
+  return run;
+}
+
+// Times one status of the adapter, with memory installed.
+TimedRun TimeStatus(FrontEnd& output, OperatorPrompts& prompts,
+                    const tarnwick::SimAdapterConfig& adapter, CharacteristicsMemory* memory) {
   AdapterSession session(&output, &prompts);
   tarnwick::SimBench bench(adapter);
-  return OperationMs(bench, session, memory, QueryDevice, result);
-}
-
-// The protocol time of a program of 230400 baud and two stop bits into an adapter at the first
-// combination; its result in *result.
-int64_t ProgramMs(FrontEnd& output, OperatorPrompts& prompts, CharacteristicsMemory* memory,
-                  int32_t* result) {
+  return TimeOperation(bench, session, memory, QueryDevice);
+}
+
+// Times a program of 230400 baud and two stop bits into an adapter at the first combination.
+TimedRun TimeProgram(FrontEnd& output, OperatorPrompts& prompts, CharacteristicsMemory* memory) {
   AdapterSession session(&output, &prompts);
   ChooseSettingValue(session.settings, ROW_L, 8);  // 230400
   ChooseSettingValue(session.settings, ROW_K, 1);  // Two
   tarnwick::SimBench bench;
-  return OperationMs(bench, session, memory, ProgramDevice, result);
+  return TimeOperation(bench, session, memory, ProgramDevice);
 }
 
 // The adapters of the pair: Adapter1 at 57600 ODD One, Adapter2 at 2400 NONE Two.
@@ -149,8 +157,8 @@
 const tarnwick::SimAdapterConfig kSlave1{.baud = 115200, .parity = 2, .address = "00126F00BE11"};
 const tarnwick::SimAdapterConfig kSlave2{.baud = 4800, .address = "00126F00BE12"};
 
-// The protocol time of a pair (multipair: false) or multipair (true) with memory installed.
-int64_t SwapsMs(FrontEnd& output, bool multipair, CharacteristicsMemory* memory, int32_t* result) {
+// Times a pair (multipair: false) or multipair (true) with memory installed.
+TimedRun TimeSwaps(FrontEnd& output, bool multipair, CharacteristicsMemory* memory) {
   tarnwick::SimBench bench = multipair ? tarnwick::SimBench({kMaster, kSlave1, kSlave2})
                                        : tarnwick::SimBench({kPair1, kPair2});
   using Step = PluggingOperator::Step;
@@ -164,20 +172,18 @@
   }
   PluggingOperator op(bench.world, steps);
   AdapterSession session(&output, &op);
-  return OperationMs(bench, session, memory, multipair ? MultipairAdapters : PairAdapters, result);
+  return TimeOperation(bench, session, memory, multipair ? MultipairAdapters : PairAdapters);
 }
 
 // The three runs of a pair or multipair: without a memory, with an empty one, with one that
-// holds where the first adapter answers. True when all succeeded.
-bool SwapRuns(FrontEnd& output, bool multipair, const Characteristics& first, int64_t ms[3]) {
+// holds where the first adapter answers.
+void SwapRuns(FrontEnd& output, bool multipair, const Characteristics& first, TimedRun runs[3]) {
   HeldMemory empty;
   HeldMemory known;
   known.Remember(first);
-  int32_t results[3];
-  ms[0] = SwapsMs(output, multipair, nullptr, &results[0]);
-  ms[1] = SwapsMs(output, multipair, &empty, &results[1]);
-  ms[2] = SwapsMs(output, multipair, &known, &results[2]);
-  return results[0] == LINK_OK && results[1] == LINK_OK && results[2] == LINK_OK;
+  runs[0] = TimeSwaps(output, multipair, nullptr);
+  runs[1] = TimeSwaps(output, multipair, &empty);
+  runs[2] = TimeSwaps(output, multipair, &known);
 }
 
 // A temporary documents folder for MultiPair.ini, removed at the end.
@@ -202,46 +208,75 @@
   bool ok_ = false;
 };
 
+// True when the run took place and succeeded; otherwise tells on standard error what became of
+// it.
+bool EndedWell(const char* name, const TimedRun& run) {
+  if (run.Ok()) return true;
+  if (run.code) {
+    std::fprintf(stderr, "search_bench: %s ended with status %d\n", name, *run.code);
+  } else {
+    std::fprintf(stderr, "search_bench: %s was not run\n", name);
+  }
+  return false;
+}
+
 int MemoryRuns(FrontEnd& output, OperatorPrompts& prompts) {
   HeldMemory none;
   HeldMemory memory;
   const tarnwick::SimAdapterConfig last{.baud = 230400, .parity = 2, .stopBits = 2};
-  int32_t results[5];
-  const int64_t atFirst =
-      StatusMs(output, prompts, tarnwick::SimAdapterConfig{}, &none, &results[0]);
-  const int64_t lastFirstRun = StatusMs(output, prompts, last, &memory, &results[1]);
-  const int64_t lastRepeat = StatusMs(output, prompts, last, &memory, &results[2]);
+  const TimedRun atFirst = TimeStatus(output, prompts, tarnwick::SimAdapterConfig{}, &none);
+  const TimedRun lastFirstRun = TimeStatus(output, prompts, last, &memory);
+  const TimedRun lastRepeat = TimeStatus(output, prompts, last, &memory);
   HeldMemory programmed;
-  ProgramMs(output, prompts, &programmed, &results[3]);
-  const int64_t afterProgram =
-      StatusMs(output, prompts, tarnwick::SimAdapterConfig{.baud = 230400, .stopBits = 2},
-               &programmed, &results[4]);
-  const double ratio = atFirst > 0 ? static_cast<double>(lastRepeat) / atFirst : 0;
-  const double programRatio = atFirst > 0 ? static_cast<double>(afterProgram) / atFirst : 0;
+  const TimedRun program = TimeProgram(output, prompts, &programmed);
+  const TimedRun afterProgram =
+      TimeStatus(output, prompts, tarnwick::SimAdapterConfig{.baud = 230400, .stopBits = 2},
+                 &programmed);
+  const double ratio = atFirst.ms > 0 ? static_cast<double>(lastRepeat.ms) / atFirst.ms : 0;
+  const double programRatio =
+      atFirst.ms > 0 ? static_cast<double>(afterProgram.ms) / atFirst.ms : 0;
 
   const TemporaryDocuments documents;
-  int64_t pair[3] = {};
-  int64_t multipair[3] = {};
-  const bool swapsOk = documents.Ok() && SwapRuns(output, false, Characteristics{3, 1, 0}, pair) &&
-                       SwapRuns(output, true, Characteristics{2, 0, 0}, multipair);
-  const bool swapsNoLonger = pair[1] <= pair[0] && pair[2] <= pair[0] &&
-                             multipair[1] <= multipair[0] && multipair[2] <= multipair[0];
-
-  bool ok = swapsOk;
-  for (int32_t result : results) ok = ok && result == LINK_OK;
-  const bool goals = ratio <= 1.2 && programRatio <= 1.2 && swapsNoLonger;
+  TimedRun pair[3];
+  TimedRun multipair[3];
+  if (documents.Ok()) {
+    SwapRuns(output, false, Characteristics{3, 1, 0}, pair);
+    SwapRuns(output, true, Characteristics{2, 0, 0}, multipair);
+  }
+  const bool swapsNoLonger =
+      pair[1].ms <= pair[0].ms && pair[2].ms <= pair[0].ms &&
+      multipair[1].ms <= multipair[0].ms && multipair[2].ms <= multipair[0].ms;
+
+  const std::pair<const char*, TimedRun> runs[] = {
+      {"first_combination", atFirst},
+      {"last_combination_first_run", lastFirstRun},
+      {"last_combination_repeat", lastRepeat},
+      {"program", program},
+      {"after_program", afterProgram},
+      {"pair_without", pair[0]},
+      {"pair_empty", pair[1]},
+      {"pair_known", pair[2]},
+      {"multipair_without", multipair[0]},
+      {"multipair_empty", multipair[1]},
+      {"multipair_known", multipair[2]},
+  };
+  bool ok = true;
+  for (const auto& [name, run] : runs) ok = EndedWell(name, run) && ok;
+  // The times of failed or missing runs meet no goal.
+  const bool goals =
+      ok && atFirst.ms > 0 && ratio <= 1.2 && programRatio <= 1.2 && swapsNoLonger;
   std::printf(
       "results_ok=%s first_combination_ms=%lld last_combination_first_run_ms=%lld "
       "last_combination_repeat_ms=%lld repeat_ratio=%.3f after_program_ms=%lld "
       "after_program_ratio=%.3f pair_without_ms=%lld pair_empty_ms=%lld pair_known_ms=%lld "
       "multipair_without_ms=%lld multipair_empty_ms=%lld multipair_known_ms=%lld goal_met=%s\n",
-      ok ? "yes" : "no", static_cast<long long>(atFirst), static_cast<long long>(lastFirstRun),
-      static_cast<long long>(lastRepeat), ratio, static_cast<long long>(afterProgram), programRatio,
-      static_cast<long long>(pair[0]), static_cast<long long>(pair[1]),
-      static_cast<long long>(pair[2]), static_cast<long long>(multipair[0]),
-      static_cast<long long>(multipair[1]), static_cast<long long>(multipair[2]),
-      goals ? "yes" : "no");
-  return ok && goals ? 0 : 1;
+      ok ? "yes" : "no", static_cast<long long>(atFirst.ms),
+      static_cast<long long>(lastFirstRun.ms), static_cast<long long>(lastRepeat.ms), ratio,
+      static_cast<long long>(afterProgram.ms), programRatio, static_cast<long long>(pair[0].ms),
+      static_cast<long long>(pair[1].ms), static_cast<long long>(pair[2].ms),
+      static_cast<long long>(multipair[0].ms), static_cast<long long>(multipair[1].ms),
+      static_cast<long long>(multipair[2].ms), goals ? "yes" : "no");
+  return goals ? 0 : 1;
 }
 
 }  // namespace
@@ -262,8 +297,10 @@
     const int port = PortOpen(1, 1024, 1024);
     session.port = port;
     const auto start = std::chrono::steady_clock::now();
-    result = ConnectToAdapter(session);
+    const int32_t ended = ConnectToAdapter(session);
     const auto end = std::chrono::steady_clock::now();
+    // The first run that ends otherwise than LINK_NO_ADAPTER stays the result.
+    if (run == 0 || result == LINK_NO_ADAPTER) result = ended;
     virtualMs = bench.clock.NowMs();
     commands = static_cast<int64_t>(
         std::count(bench.world.PcSent().begin(), bench.world.PcSent().end(), '\r'));
